The flying enemies that go through several stages (the lunger, the armoured interceptor, the pincer pair, the converger and the hatch fighters) keep their stage in `status` and compare it with bare numbers. The same number means something different in each kind, and the converger's entry side is a bare number too, so following or retuning one means decoding it first. We want these stages and sides to read by name, as `damage` already does, and the converger's centre-line rule to be readable. Nothing may change in play: numbers, timings, headings and shots stay exactly as they are.

The `status` field drives every staged flight here, but it says nothing about itself. `activate` leaves 0 and writes 1, and from there each kind counts on in its own way. In `enemy06`, 2 means braking toward the ship. In `enemy07` it means flying at the ship, in `pincer` turning inward, in `enemy11` creeping down the centre line, and in `hatch_fighter` slanting away from the hatch. A reader has to rebuild that table for each step function.

The same lines already show the better habit. `activate` writes `damage_state::active` directly above `status = 1`, so one field speaks and its neighbour does not. The `damage_state` declaration in the enemy base header explains its approach: the field stays an int because dumps and tests read the numbers, while code says the names. I want the same treatment for `status`, with plain unscoped enums inside small namespaces.

One shared enum for all kinds does not work, because the numbers overlap. The value 2 alone would need five names in one list, and nothing would stop the lunger from using the pincer's name for it. So each staged kind gets its own namespace. A small common one, `flight_phase`, holds the two values that `activate` deals in, and each kind defines its first phase as `flight_phase::active`, which makes the link to activation explicit.

An `enum class` would give stronger checking, but `status` is an int on `Entity`, and it has to remain one. Scoped enumerators would need a cast at every comparison and assignment, which would be harder to read than the numbers they replace. Unscoped enumerators with an int base compare with the field and assign to it directly, and the namespace still forces the kind's name into each use.

The numbers themselves must not move. `status` can be read from outside, and the flying header tells the creator of the pincer pair to write 1 and later 2 into it, so the values are part of how managers talk to these enemies. That is why the interceptor's list goes from 4 to 6 without a 5. Closing the gap would look tidier and would change what a dump shows for an interceptor with its wings out.

Two phases beyond the first are only passed through. In `enemy06`, status 3 becomes 4 on the very next line, and in `enemy07`, status 3 fires the parting shot and becomes 4 in the same step. I could fold both into the transition before them. I keep them, because the engine's reflection header mentions a `--set` option, and a lunger or interceptor that is put into 3 from outside currently carries on from there. Naming them `committed` and `breaking_away` with a comment costs little and loses nothing.

The order of the tests matters as much as the values. The phases are separate `if` statements in flight order, so a kind can leave one phase and run the next in the same frame. A `switch` with breaks would delay the lunger's bolt by two frames and the interceptor's break-away by one. I therefore keep the chain of `if` statements and say why in the comment above the names, since the chain otherwise looks like an invitation to convert it.

Take an interceptor in status 2 whose distance to the ship is 124. The present lines set 3, then set picture 1, turn it to 225 or 315 at speed 3, fire, reset `step_move` and set 4. The last block then raises `step_move` to 1 in the same frame, and because 1 is odd the picture stays at 1. Seven frames later `step_move` is 8, the picture is 6 and the status is 6. With the names in place the same tests run in the same order, so each of those values comes out the same.

The converger needs more than names. Its `position` is also a bare number, with 0 for the centre, 1 for the left and 2 for the right, and one long condition combines it with `x` to decide when the slant ends. I name the three sides in `entry_side` and move the two rules that depend on them into file-local functions: `converging_heading` for the heading, and `reached_centre` for the end of the slant. The step then says that a slanting converger which has reached the centre starts creeping.

For a converger that activates at x = 40, the present code stores 1 and sets the heading to 315. It stays in status 1 while `x` is below 120 and moves to 2 on the first step that finds `x` at 120 or more. The new functions return 315 for `entry_side::left` and test `x >= W / 2`, and with a field width of 240 that is the same 120. From x = 200 the side is 2, the heading is 225, and the test is `x <= W / 2`.

The centre case deserves care. A converger that activates at exactly 120 gets side 0 and heading 270, and it goes to status 2 in that same step, because the present condition accepts side 0 without looking at `x`. `reached_centre` ends with `side == entry_side::centre`, so this holds. A side outside the three values still never reaches the line, as now, which a plain `return true` at the end would have changed.

These functions and names belong in the anonymous namespace of this source file. They take plain values and need nothing from the class, so the header stays as it is and every other file that includes it compiles unchanged. The names end in `_phase` or `_side`, so they are unlikely to collide with an entity kind such as `pincer`, which lives in the surrounding namespace.

I limit the work to the kinds that have more than one active stage, plus `activate`, which puts them into the first. The timing figures, such as the lunger's 20 and 60 frames or the hatch fighter's 30, stay as literals. Each is used once, next to the transition it controls, and reads clearly once the phase on either side of it has a name.

Tests should pin the numbers, because a wrong enumerator value is the likeliest mistake here. Useful checks are a lunger that reads 2 when `step_move` reaches 20 and 4 by the time it reaches 60, an interceptor that goes from 2 to 4 in the frame it comes within 125, and two pincers that both read 3 at x = 120 after touching. For the converger I would check entries from the left, the right and exactly 120, each with its heading and the frame in which status becomes 2.

@@ -20,6 +20,83 @@
 constexpr double W = World::field_width;
 
 int difficulty(const World& w) { return std::clamp(gs(w).mode, 1, 3); }
+
+// What `status` holds in the kinds that fly in stages. The field stays an int, as `damage`
+// does (it is read, and for some kinds written, from outside by number), so these values never
+// change; code says the names. Each step tests its phases in flight order with separate ifs:
+// a kind may leave one phase and run the next within the same frame.
+
+// The two phases activate() moves a kind between.
+namespace flight_phase {
+enum : int {
+    waiting = 0,  // not activated yet
+    active = 1,   // activated; the kinds below have their own name for it
+};
+}  // namespace flight_phase
+
+// enemy06
+namespace lunger_phase {
+enum : int {
+    dropping = flight_phase::active,  // straight down
+    braking = 2,                      // slowing while it edges toward the ship
+    committed = 3,                    // its line is settled; passed through within a frame
+    bolting = 4,                      // speeding up along that line
+};
+}  // namespace lunger_phase
+
+// enemy07
+namespace interceptor_phase {
+enum : int {
+    activated = flight_phase::active,  // takes its heading; passed through within a frame
+    closing = 2,                       // flying at where the ship was
+    breaking_away = 3,                 // turns off and fires; passed through within a frame
+    opening = 4,                       // the shell unfolds
+    winged = 6,                        // unfolded, flying on (there is no 5)
+};
+}  // namespace interceptor_phase
+
+// enemy09l, enemy09r: the manager writes the first two, the pair itself the last.
+namespace pincer_phase {
+enum : int {
+    descending = flight_phase::active,
+    turning = 2,  // inward, toward the partner
+    joined = 3,   // down the centre line together
+};
+}  // namespace pincer_phase
+
+// enemy11
+namespace converger_phase {
+enum : int {
+    slanting = flight_phase::active,  // in toward the centre line
+    creeping = 2,                     // down the centre line
+};
+}  // namespace converger_phase
+
+// enemy11l, enemy11r
+namespace hatch_phase {
+enum : int {
+    rising = flight_phase::active,  // out of the hatch
+    slanting = 2,                   // away to its side
+};
+}  // namespace hatch_phase
+
+// The converger's `position`: where it was when it activated.
+namespace entry_side {
+enum : int { centre = 0, left = 1, right = 2 };
+}  // namespace entry_side
+
+// The heading that brings a converger from `side` to the centre line.
+double converging_heading(int side) {
+    if (side == entry_side::centre) return 270;
+    return side == entry_side::left ? 315 : 225;
+}
+
+// Whether a converger from `side` is on the centre line, or already past it, at `x`.
+bool reached_centre(int side, double x) {
+    if (side == entry_side::left) return x >= W / 2;
+    if (side == entry_side::right) return x <= W / 2;
+    return side == entry_side::centre;
+}
 
 }  // namespace
 
@@ -57,10 +134,10 @@
 }
 
 bool flying_enemy::activate(World& w, bool inside_field_only) {
-    if (status != 0 || y < w.view_top()) return false;
+    if (status != flight_phase::waiting || y < w.view_top()) return false;
     if (inside_field_only && !(x > 0 && x < W)) return false;
     damage = damage_state::active;
-    status = 1;
+    status = flight_phase::active;
     activated_frame_ = w.frame();
     if (const Path* p = wave_path(path)) {
         // The path carries it from here on; its own speed would only push it off the curve.
@@ -299,22 +376,22 @@
     ++step_move;
     if (activate(w)) step_move = 0;
     flip();
-    if (status == 1) {
+    if (status == lunger_phase::dropping) {
         set_direction(270);
-        if (step_move == 20) status = 2;
-    }
-    if (status == 2) {
+        if (step_move == 20) status = lunger_phase::braking;
+    }
+    if (status == lunger_phase::braking) {
         // Brakes while it edges toward the ship.
         motion_add(player_heading(w), 0.1);
         set_speed(std::max(speed() - 0.1, 0.5));
         if (player_distance(w) < 64) {
             set_speed(0.5);
-            status = 3;
+            status = lunger_phase::committed;
         }
-        if (step_move == 60) status = 3;
-    }
-    if (status == 3) status = 4;
-    if (status == 4) set_speed(std::min(speed() + 0.1, spd));  // bolts off on the line it holds
+        if (step_move == 60) status = lunger_phase::committed;
+    }
+    if (status == lunger_phase::committed) status = lunger_phase::bolting;
+    if (status == lunger_phase::bolting) set_speed(std::min(speed() + 0.1, spd));  // on the line it holds
     rot = direction();
     image_angle = rot;
     die_or_cull(w, false);
@@ -340,32 +417,32 @@
 
 void enemy07::on_step(World& w) {
     activate(w);
-    if (status == 1) {
+    if (status == interceptor_phase::activated) {
         // Stops its drift and, in the same frame, sets off straight at the ship.
         motion_set(player_heading(w), 2);
         step_move = 0;
-        status = 2;
-    }
-    if (status == 2) {
+        status = interceptor_phase::closing;
+    }
+    if (status == interceptor_phase::closing) {
         if (++step_move >= 15) {
             step_move = 0;
             subImage = subImage == 0 ? 1 : 0;
         }
-        if (player_distance(w) < 125) status = 3;
-    }
-    if (status == 3) {
+        if (player_distance(w) < 125) status = interceptor_phase::breaking_away;
+    }
+    if (status == interceptor_phase::breaking_away) {
         // Breaks away downward toward its own side with a parting shot.
         subImage = 1;
         motion_set(x < 120 ? 225 : 315, 3);
         aimed_shot<bullet>(w, -1);
         step_move = 0;
-        status = 4;
-    }
-    if (status == 4) {
+        status = interceptor_phase::opening;
+    }
+    if (status == interceptor_phase::opening) {
         // The shell opens into wings.
         ++step_move;
         if (step_move % 2 == 0 && step_move <= 8) subImage = 2 + step_move / 2;
-        if (step_move == 8) status = 6;
+        if (step_move == 8) status = interceptor_phase::winged;
     }
     if (out_of_hp()) {
         hps = 100;  // a fixed 100, whatever the lasers added to it
@@ -424,16 +501,16 @@
 Selector enemy09r::partner() const { return Selector::of<enemy09l>(); }
 
 void pincer::on_step(World& w) {
-    if (status != 3) {
+    if (status != pincer_phase::joined) {
         if (Entity* other = w.first_overlapping(*this, partner())) {
             // Met: from now on the two fly down the centre line together.
-            status = 3;
-            other->status = 3;
+            status = pincer_phase::joined;
+            other->status = pincer_phase::joined;
         }
     }
-    if (status == 1) set_direction(270);
-    if (status == 2) set_direction(inward());
-    if (status == 3) {
+    if (status == pincer_phase::descending) set_direction(270);
+    if (status == pincer_phase::turning) set_direction(inward());
+    if (status == pincer_phase::joined) {
         x = 120;
         set_direction(270);
     }
@@ -484,13 +561,13 @@
 
 void enemy11::on_step(World& w) {
     if (activate(w, true)) {
-        position = x == 120 ? 0 : x < 120 ? 1 : 2;
-        motion_set(position == 0 ? 270 : position == 1 ? 315 : 225, spd);
+        position = x == W / 2 ? entry_side::centre : x < W / 2 ? entry_side::left : entry_side::right;
+        motion_set(converging_heading(position), spd);
     }
     count_active();
     flip();
-    if (status == 1 && (position == 0 || (position == 1 && x >= 120) || (position == 2 && x <= 120))) status = 2;
-    if (status == 2) motion_set(270, 1);  // creeps down the centre line
+    if (status == converger_phase::slanting && reached_centre(position, x)) status = converger_phase::creeping;
+    if (status == converger_phase::creeping) motion_set(270, 1);
     if (out_of_hp()) {
         die(w, false);
         // The wreck stops where it was hit and throws two darts down and outward.
@@ -508,11 +585,11 @@
     count_active();
     flip();
     spin();
-    if (status == 1 && step_move == 30) {
+    if (status == hatch_phase::rising && step_move == 30) {
         // Out of the hatch: away to its side, sinking with the scroll.
         set_hspeed(getaway_hspeed());
         set_vspeed(gs(w).scroll_speed);
-        status = 2;
+        status = hatch_phase::slanting;
     }
     die_or_cull(w, false);
 }
